Some keys leave stray text in the line being edited. Ctrl-Right, sent as ESC [ 1 ; 5 C, types "5C", and pressing Esc before the left arrow types "[D". That text can then be submitted as part of a command. ESC [ sequences with several parameters should be read whole, and an ESC byte should start a fresh sequence, even if one is unfinished.

Escape collects the bytes after an ESC in mEscape, and once it decides the sequence is complete, it copies mEscape and clears it. From then on the next byte is an ordinary key again. So if Escape decides too early, the rest of the sequence probably goes into the line as text, which is the failure the comment about the ~ of ESC [ 3 ~ already warns of. It decides too early in two cases: after ESC [ it waits only past digits, and it treats a second ESC like any other byte.

For ESC [ 1 ; 5 C, the [ and the 1 return Result::More, but the semicolon is not a digit. The sequence is taken as ESC [ 1 ; and mEscape is cleared, which leaves 5 and C to arrive as plain characters. With the wait covering '0' to '?', the 1, the semicolon and the 5 are all collected, and C completes the sequence. The whole of ESC [ 1 ; 5 C then reaches the key comparison. I expect it to match no key there and be ignored, which is enough for this fix; giving modified arrows a meaning of their own would be a separate feature.

The other case is Esc followed by the left arrow, so the bytes are ESC ESC [ D. At the second ESC, mEscape has two bytes and the second is neither [ nor O, so the pair counts as a finished ESC x and is dropped. The [ and D then arrive as text. If an ESC instead resets mEscape to that single byte, [ and D complete ESC [ D, the ordinary left arrow. The same reset rescues a key that follows a sequence cut off after ESC [. The cost is that after two presses of Esc the next ordinary key is dropped as ESC x, where today it is typed. A single Esc already has that effect, so I accept it.

I considered adding just the semicolon to the digit test, but other parameter bytes such as < would still end a sequence early. Waiting for a final byte from 0x40 up goes too far the other way: a space or $ after ESC [ 3 would then keep the sequence open and swallow the next key, whereas today it ends there. The range '0' to '?' is contiguous in ASCII and leaves such bytes, control bytes and bytes from 0x80 up ending the sequence as they do now, whether char is signed or not. ESC O x still ends at its third byte, unless that byte is an ESC.

LineEdit takes its input through Feed, so tests need no terminal. One should feed "ab", then ESC [ 1 ; 5 C, then "c", and expect Line() to be "abc". Another should feed "ab", then ESC ESC [ D, and expect the text unchanged with Cursor() at 1. It is also worth checking that ESC [ 3 ~ still deletes under the cursor, since it passes through the changed condition.

@@ -18,6 +18,13 @@
 constexpr char kCtrlA = 0x01, kCtrlB = 0x02, kCtrlC = 0x03, kCtrlD = 0x04, kCtrlE = 0x05, kCtrlF = 0x06;
 constexpr char kCtrlH = 0x08, kCtrlK = 0x0B, kCtrlU = 0x15, kCtrlW = 0x17, kEsc = 0x1B, kDel = 0x7F;
 
+// The bytes that may stand between ESC [ and the byte that ends the sequence: digits, the semicolon
+// between two numbers, and markers such as < and ?. In ASCII they are 0x30 to 0x3F without a gap.
+bool Parameter(char byte)
+{
+    return byte >= '0' && byte <= '?';
+}
+
 // The unsigned comparison lets bytes from 0x80 up, as in UTF-8 text, through where char is signed.
 bool Printable(char byte)
 {
@@ -40,6 +47,13 @@
 
 LineEdit::Result LineEdit::Escape(char byte)
 {
+    // An ESC never continues a sequence, it begins one. The Esc key alone leaves its byte waiting
+    // here; if the ESC of a following arrow key were taken as the x of ESC x, the rest of that key,
+    // [ D, would be typed into the line.
+    if (byte == kEsc) {
+        mEscape = std::string(1, byte);
+        return Result::More;
+    }
     // Feed has stored the ESC already, so the first byte here makes two. ESC x ends at once and is
     // dropped, while ESC [ D needs its third byte.
     mEscape += byte;
@@ -47,10 +61,10 @@
     if (mEscape.size() < 3 && !(mEscape.size() == 2 && mEscape[1] != '[' && mEscape[1] != 'O')) {
         return Result::More;
     }
-    const char last = mEscape.back();
-    // Waiting past digits collects ESC [ 3 ~ whole; otherwise its ~ would be typed into the line.
-    if (mEscape[1] == '[' && (last >= '0' && last <= '9')) {
-        return Result::More;  // a parameter of a longer sequence
+    // Waiting past the parameters collects ESC [ 3 ~ and ESC [ 1 ; 5 C whole; otherwise the ~ of the
+    // one and the 5C of the other would be typed into the line.
+    if (mEscape[1] == '[' && Parameter(byte)) {
+        return Result::More;
     }
     const std::string sequence = mEscape;
     // Cleared before the key is acted on, so that the next byte is an ordinary key again whichever
